The tests for the one-shot help suppression work with a form that holds a single probe control. They therefore cannot tell whether the suppression looks at the next message sent to whatever window, or just at messages for that one control. Please cover a second window: a help message sent there first is swallowed, and a different message sent there first arrives with its LParam intact and ends the suppression. Please also pin down that a message handed to a control directly through Perform does not use the suppression up. Controls that answer F1 themselves rely on these rules.

TProbeForm owns one TProbe, called probe, gives it bounds and focus, and checks in its destructor that the WH_CALLWNDPROC chain is as long as it was before. With a single probe on the form, a case built on this fixture has one natural target for its messages. The contract of SuppressNextHelpMessage is wider than that: the next message sent to a window is looked at once, whichever window it is. A suppression that was bound to the focused control by mistake would behave the same as long as that control is the target.

The probe also has a blind spot of its own. Dispatch stores only m.Msg for WM_HELP, WM_NULL and WM_SETTEXT. The help unit promises that any other message passes unchanged, but a hook that damaged LParam on the way would still leave WM_SETTEXT in Messages. I therefore want the probe to remember the LParam of the last message it recorded, in the same branch that fills Messages, so that the two always describe the same message. I take the value before the base Dispatch runs, so it is what arrived and not what a handler left behind.

For the second window I add another TProbe to the fixture and do not aim the messages at the form. The form would also be a second window, but it keeps no record of what reaches it, and an unsuppressed WM_HELP there probably asks the application for help, which is a different subject. A second probe gives me the same Messages list on both sides. It joins the form after probe, so probe stays first in the tab order, and probe still takes the focus explicitly at the end of the form's setup.

One detail matters for the timing. Handle() makes the window when it is missing, and making a window may itself send messages. If that happened after the suppression was requested, one of those messages could use it up and the case would fail for the wrong reason. So the fixture calls HandleNeeded on the second probe once the form is shown, before a test can request the suppression. The later call to Handle() then merely answers an existing handle.

The first new case requests the suppression and sends WM_HELP to other. The answer must be 0, other's Messages must stay empty, and HelpMessageSuppressed must be false. A following WM_HELP to probe must arrive, so probe's Messages is exactly WM_HELP. If the hook watched only the focused control, the first message would reach other and the second would be swallowed, and both checks on Messages would fail. With the present fixture there is no second probe on which to express this.

The second case covers the opposite order. WM_SETTEXT goes to other with a pointer to the text u"x" in LParam. I expect other's Messages to hold just WM_SETTEXT, LastLParam to equal the pointer that was sent, and the suppression to be over. The WM_HELP sent to probe afterwards must then get through. I use WM_SETTEXT and not WM_NULL here because a swallowed help message is itself turned into WM_NULL, and the case should not depend on how the hook treats that number when it is sent on its own.

The third case marks the boundary of the word "sent". Perform calls the control directly, without the queue and its hooks, so it must not count as the next message. After Perform(WM_NULL) the probe's Messages holds WM_NULL and HelpMessageSuppressed is still true. A WM_HELP sent next answers 0 and leaves Messages as it was. WM_NULL is the right choice for this call, because a WM_HELP through Perform could travel up to the form by a real send, and that send would meet the waiting hook.

The comment at the top of the file describes the suppression as looking at the next message sent to a window, which leaves both of these points open, so I state them there. The help unit itself needs no change, since its declared behaviour already covers these cases. The destructor's check of HookCount also applies to the new cases, and each of them ends with the suppression spent, so no hook stays installed for a later test.

@@ -1,6 +1,7 @@
 // The one-shot suppression of the help message: it looks at the next message sent to a window
 // only, swallows it when it is WM_HELP, and is gone afterwards either way; F1 that a control
-// answered itself therefore asks for no help a second time.
+// answered itself therefore asks for no help a second time. The next message counts whichever
+// window it is sent to; one handed to a control by Perform passes no hook and does not count.
 #include "platform/app/Application.h"
 #include "platform/app/MessageQueue.h"
 #include "platform/app/Messages.h"
@@ -24,10 +25,14 @@
   std::vector<uint32_t> Messages;
   bool AnswersF1 = false;
   int OwnHelp = 0;
+  intptr_t LastLParam = 0;  // of the last message kept in Messages, as it arrived
 
  protected:
   void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_HELP || m.Msg == WM_NULL || m.Msg == WM_SETTEXT) Messages.push_back(m.Msg);
+    if (m.Msg == WM_HELP || m.Msg == WM_NULL || m.Msg == WM_SETTEXT) {
+      Messages.push_back(m.Msg);
+      LastLParam = m.LParam;
+    }
     TCustomControl::Dispatch(m);
   }
   void KeyDown(uint16_t& key, TShiftState shift) override {
@@ -43,12 +48,16 @@
   THeadlessDriver ui;
   TForm form{nullptr};
   TProbe* probe = new TProbe(&form);
+  TProbe* other = new TProbe(&form);  // a second window, without the focus
   const int hooksBefore = HookCount(WH_CALLWNDPROC);
   TProbeForm() {
     form.SetBounds(0, 0, 300, 200);
     probe->SetParent(&form);
     probe->SetBounds(10, 10, 100, 30);
+    other->SetParent(&form);
+    other->SetBounds(10, 50, 100, 30);
     form.Show();
+    other->HandleNeeded();  // made now, so that making it sends nothing to a waiting hook
     probe->SetFocus();
   }
   ~TProbeForm() { EXPECT_EQ(HookCount(WH_CALLWNDPROC), hooksBefore); }
@@ -78,6 +87,40 @@
   EXPECT_EQ(f.probe->Messages, (std::vector<uint32_t>{WM_HELP}));
 }
 
+TEST(SuppressNextHelpMessage, AFirstHelpMessageToAnotherWindowIsSwallowedAndTheNextOneArrives) {
+  TProbeForm f;
+  SuppressNextHelpMessage();
+  EXPECT_EQ(SendMessage(f.other->Handle(), WM_HELP, 0, 0), 0);
+  EXPECT_TRUE(f.other->Messages.empty());
+  EXPECT_FALSE(HelpMessageSuppressed());
+  SendMessage(f.probe->Handle(), WM_HELP, 0, 0);
+  EXPECT_EQ(f.probe->Messages, (std::vector<uint32_t>{WM_HELP}));
+}
+
+TEST(SuppressNextHelpMessage, AFirstOtherMessageToAnotherWindowPassesUnchangedAndEndsTheSuppression) {
+  TProbeForm f;
+  SuppressNextHelpMessage();
+  String text = u"x";
+  const intptr_t sent = reinterpret_cast<intptr_t>(text.c_str());
+  SendMessage(f.other->Handle(), WM_SETTEXT, 0, sent);
+  EXPECT_EQ(f.other->Messages, (std::vector<uint32_t>{WM_SETTEXT}));
+  EXPECT_EQ(f.other->LastLParam, sent);
+  EXPECT_FALSE(HelpMessageSuppressed());
+  SendMessage(f.probe->Handle(), WM_HELP, 0, 0);
+  EXPECT_EQ(f.probe->Messages, (std::vector<uint32_t>{WM_HELP}));
+}
+
+TEST(SuppressNextHelpMessage, AMessageHandedOverByPerformLeavesTheSuppressionWaiting) {
+  TProbeForm f;
+  SuppressNextHelpMessage();
+  f.probe->Perform(WM_NULL);
+  EXPECT_EQ(f.probe->Messages, (std::vector<uint32_t>{WM_NULL}));
+  EXPECT_TRUE(HelpMessageSuppressed());
+  EXPECT_EQ(SendMessage(f.probe->Handle(), WM_HELP, 0, 0), 0);
+  EXPECT_EQ(f.probe->Messages, (std::vector<uint32_t>{WM_NULL}));  // the help was swallowed
+  EXPECT_FALSE(HelpMessageSuppressed());
+}
+
 TEST(SuppressNextHelpMessage, F1AnsweredByTheControlAsksTheApplicationForNoHelp) {
   TProbeForm f;
   std::vector<intptr_t> viewed;
